session_source_path returns an empty path for a stored session document unless exactly one space follows the colon after "source_path". Such a document is still valid JSON, and the empty answer reads as "names no transcript". Accept any JSON white space, or none, around that colon.

session_source_path reads the first 65536 bytes of a session document and searches them for KEY, which is the text "source_path" in quotation marks, then a colon, then one space. The space is part of the search text, so the layout of the file decides whether the member is found. The comment above the function admits this. The header, however, says that an empty result means the session is not stored or names no transcript, so a caller cannot tell a compact document from one without a source.

Parsing the whole document would accept every layout, but it would give up the single small read that the function exists for. I prefer to keep the text search and loosen only the part around the colon. KEY becomes the quoted name alone, and a small helper built on is_json_space skips white space before and after the colon. That predicate fits better than the general white space test for text, because JSON allows only blank, tab, line feed and carriage return there.

Dropping the colon from KEY has one consequence: a session whose title is source_path now matches at the title's value. A match therefore counts only when a colon follows it, and otherwise the search goes on to the next match. If no match qualifies, first stays at npos, and the existing bounds check returns an empty string. That check also still rejects a value that does not start with a quotation mark, such as null.

For {"session_id":"s1","source_path":"/t/a.jsonl"}, the present search finds nothing and the result is empty. With the change, first lands on the quotation mark that opens /t/a.jsonl, so the path can be read. For the usual form with one space, first is the same position as today. A test should pin down the compact form, a form with a space before the colon or a line feed after it, a title equal to source_path ahead of the real member, and a null value that still gives an empty string.

@@ -122,6 +122,12 @@
         }
     }
     return stems;
+}
+
+// The first position from `at` on that holds no JSON white space; the text's size when there is none.
+std::size_t skip_json_space(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_json_space(text[at])) ++at;
+    return at;
 }
 
 // A missing member gives "null", the same text as an explicit null, so both count as one key when
@@ -401,7 +407,7 @@
 std::vector<std::string> Store::list_sessions() const { return ids_of_stems(*this, stems(sessions(), ".json")); }
 
 // Only the first 64 KiB are read, so a large session costs one small read. A member past that
-// point, or written without exactly one space after the colon, gives "".
+// point gives "". Any JSON white space, or none, may stand around the member's colon.
 std::string Store::session_source_path(const std::string& session_id) const {
     ClosingFd fd(::open(id_file(IdFile::Session, session_id).c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.fd < 0) return "";
@@ -409,11 +415,16 @@
     static constexpr std::size_t HEAD_BYTES = 65536;
     const std::optional<std::string> head = read_range(fd.fd, 0, HEAD_BYTES);
     if (!head) return "";
-    // Quotation marks inside a string are escaped, so the first unescaped key is the member.
-    static constexpr std::string_view KEY = "\"source_path\": ";
-    const std::size_t at = head->find(KEY);
-    if (at == std::string::npos) return "";
-    const std::size_t first = at + KEY.size();
+    // Quotation marks inside a string are escaped, so the first match with a colon after it is the
+    // member; a match without one belongs to a value (a title, say) and is passed over.
+    static constexpr std::string_view KEY = "\"source_path\"";
+    std::size_t first = std::string::npos;
+    for (std::size_t at = head->find(KEY); at != std::string::npos; at = head->find(KEY, at + KEY.size())) {
+        const std::size_t colon = skip_json_space(*head, at + KEY.size());
+        if (colon >= head->size() || (*head)[colon] != ':') continue;
+        first = skip_json_space(*head, colon + 1);
+        break;
+    }
     if (first >= head->size() || (*head)[first] != '"') return "";
     // An escape skips two characters, so an escaped quotation mark inside the path does not end
     // the scan.
